The firmware update benchmark reports its writing pass only as one total time. That total cannot show whether every line pays the adapter's latency or whether a few long stalls make up most of the time, and the two call for different remedies. Please have the update benchmark also report what a typical line of the writing pass takes, what the slowest one takes, and how many stand out as stalls. The line time of one record should appear next to these figures, so that a typical line can be compared with its floor. The existing figures must keep their names and meaning.

The update benchmark exists to show what the adapter's latency timer costs, and it runs with the timer at 16, 1 and 0 ms. For the part where the turnarounds happen it gives a single figure, `writing_s`, which is the time from the first line's trace to the end of the run. That is a sum over thousands of lines. The image is 56 KiB, and at 16 data bytes per record it needs 3584 records.

A sum hides its shape. Suppose a short writing pass has six line traces, so five gaps between them. If each gap is 50 ms, the gaps add up to 0.25 s. If four gaps are 10 ms and one is 210 ms, they also add up to 0.25 s. Leaving aside the time after the last trace, `writing_s` is the same in both cases. Yet the first case is a cost paid on every line, as a latency timer would cause, and the second is one stall, perhaps a lost answer or a busy machine.

The information is already passing by. The trace sink installed for each run tests for text that starts with "Line: ", but it takes the time of the first such trace only and ignores the later ones. The name and the existing comment suggest one trace per line handled in the writing pass. If that holds, the gap between two consecutive traces is the time that one line takes. I still have to check that the updater does not repeat this trace when it retries a write.

So I let the sink take the time of every "Line: " trace. The first one sets `firstLine` exactly as before, and each later one stores the gap since `previousLine` in a vector. Both time points are declared inside the loop and start afresh with each run, so no gap ever spans two runs. Any other trace text returns at once without reading the clock or touching shared state.

One alternative is to divide `writing_s` by the number of records. That needs less code, but it gives a mean, and a mean has the same weakness as the sum: both passes above would show 50 ms. Another is to report the number of write calls next to the number of records written, which `RunStats` offers. That would reveal retries, but not a slow answer that arrived in the end. Only the individual gaps separate the two cases.

From the gaps I report three figures. The median, `step_median_ms`, is what a typical line takes, and it rises when every line pays the latency. `step_slowest_ms` is the longest gap. `step_stalls` counts the gaps longer than twice the median, divided by the number of runs like the other totals. With the example above, the even pass gives 50, 50 and 0, while the uneven pass gives 10, 210 and 1. I leave out the fastest gap on purpose: a line that only sets the extended address causes no write, so the minimum would describe that line and not a record.

A typical step also needs its floor beside it, as the whole run already has in `line_s`. `step_line_ms` divides the line time by the number of records written. One Write Memory call sends two command bytes, five address bytes and eighteen block bytes, and receives three acknowledgements. That makes 28 bytes, or about 2.43 ms at 115200 bit/s and 10 bits per byte. The byte count behind it also includes the erase and Go, but spread over 3584 records they hardly change the result. I keep this as a separate counter instead of another ratio, because milliseconds compare directly with the timer's setting.

Some edge cases need care. If the sink sees fewer than two line traces there are no gaps, and the three step figures are 0. They are still set, because the library's CSV output expects the same counters in every run. For an even number of gaps I take the upper of the two middle values, which makes no difference with this many samples. The time after the last trace, which probably includes the start of the new application, belongs to no gap but remains part of `writing_s`. The number of records is not zero where I divide by it, because a failed update returns before that point.

The measurement itself must not disturb the run. The sink now reads the clock once per line and appends one `double`, which should cost far less than the roughly 2.43 ms a record needs on the line. Sorting out the median happens after the loop, when all timing is over. `std::nth_element` is enough for that, and it leaves every larger gap at or behind the middle, so the slowest gap and the stalls can be looked up in that half alone.

The existing counters keep their names and formulas, and `firstLine` still receives the same moment, so earlier results remain comparable. The comment at the top has to mention the new figures, since it lists what the update reports. A check should pin down the two five-gap examples, the case without gaps, and that a gap of exactly twice the median does not count as a stall.

@@ -3,7 +3,9 @@
 // 1 ms (and 0 ms: no latency, the floor of the simulation itself). The sensor paces every byte at the line speed, so
 // the line's own time is the floor; each run reports its wall time, the line time of the bytes exchanged, and their
 // ratio. The update also reports what came before its first record (the file's checks and decryption, the
-// bootloader's start pause, the erase) and the writing pass, where the turnarounds are.
+// bootloader's start pause, the erase) and the writing pass, where the turnarounds are. The steps from one line of
+// that pass to the next are reported as well: the median, the slowest and the number of stalls, beside the line time
+// of one record. A latency paid on every line lifts the median; a few long waits show in the slowest and the stalls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +68,25 @@
   return hex + ":00000001FF\n";
 }
 
+/// Reports the `steps` (in seconds, of all runs together) from one line of the writing pass to the next: the median,
+/// the slowest, and how many a run took longer than twice the median. All three are 0 when there are no steps, so
+/// that every run has the same counters.
+void ReportSteps(benchmark::State& state, std::vector<double> steps) {
+  double median = 0, slowest = 0, stalls = 0;
+  if (!steps.empty()) {
+    // Everything from the middle on is at least the median, so the long steps are all there.
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    median = *middle;
+    slowest = *std::max_element(middle, steps.end());
+    stalls = static_cast<double>(
+        std::count_if(middle, steps.end(), [median](double step) { return step > 2 * median; }));
+  }
+  state.counters["step_median_ms"] = median * 1000;
+  state.counters["step_slowest_ms"] = slowest * 1000;
+  state.counters["step_stalls"] = stalls / static_cast<double>(state.iterations());
+}
+
 void BM_UpdateThroughAdapter(benchmark::State& state) {
   Bench bench;
   std::mt19937 random(7);
@@ -77,6 +98,8 @@
   std::ofstream(file, std::ios::binary) << *naru::PackFirmware(IntelHex(image), settings.passPhrase,
                                                                settings.expectedCheckLine);
   double wall = 0, line = 0, before = 0, writing = 0, decode = 0;
+  std::size_t records = 0;
+  std::vector<double> steps;  // seconds from one line's trace to the next, within a run
   for (auto _ : state) {
     state.PauseTiming();
     auto sensor = bench.Sensor(state.range(0));
@@ -89,9 +112,18 @@
     naru::CFirmwareUpdater updater(link, info);
     // The writing pass begins with its first line's trace; what comes before (the file's checks, the
     // bootloader's start pause, the erase) is no turnaround.
+    // Each later line's trace ends the step that the one before it began.
     Clock::time_point firstLine{};
+    Clock::time_point previousLine{};
     naru::trace::SetSink([&](std::string_view, int, std::string_view text) {
-      if (firstLine == Clock::time_point{} && text.starts_with("Line: ")) firstLine = Clock::now();
+      if (!text.starts_with("Line: ")) return;
+      const auto now = Clock::now();
+      if (firstLine == Clock::time_point{}) {
+        firstLine = now;
+      } else {
+        steps.push_back(Seconds(now - previousLine));
+      }
+      previousLine = now;
     });
     const auto start = Clock::now();
     state.ResumeTiming();
@@ -108,6 +140,7 @@
     line += static_cast<double>(stats.bytesOnLine) * 10.0 / kBootloaderSpeed;
     before += Seconds(firstLine - start);
     writing += Seconds(end - firstLine);
+    records += stats.recordsWritten;
     decode += Seconds(stats.decode);
     state.ResumeTiming();
   }
@@ -118,6 +151,9 @@
   state.counters["before_writes_s"] = before / runs;
   state.counters["writing_s"] = writing / runs;
   state.counters["decode_s"] = decode / runs;
+  ReportSteps(state, std::move(steps));
+  // The floor of a step: the line time (the few bytes of the erase and Go included) shared among the records.
+  state.counters["step_line_ms"] = line / static_cast<double>(records) * 1000;
 }
 BENCHMARK(BM_UpdateThroughAdapter)->Arg(16)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
